The screen tests check too little about where the window goes. In the arithmetic cases every free area starts at 0,0, and the position is checked only when the window scrolls. A fit that ignores a panel, a second screen or centring would therefore pass. Please cover free areas away from the origin, centring, the sizes where scrolling just starts, either scroll bar forcing the other, and borders that alone force scrolling. The Clear button should also be checked as unclipped, not merely on the screen. A misplaced frame should be reported together with the free area.

The arithmetic test calls FitWindowToArea with a 764 by 866 window, borders of 1, 21, 1 and 1, and a scroll bar 14 thick. It compares Size and Scrolls for each row, but it compares FrameTopLeft only when the row scrolls. All four present rows have a free area that starts at 0,0. The position is therefore compared with QPoint(0, 0) whenever it is compared at all.

Take the present row with the area QRect(0, 0, 1366, 740). It expects 778 by 718, scrolling, with the frame at 0,0. A fit that computed the size correctly but always returned a default QPoint would pass it, and it would pass the other three rows too. On a desktop with a panel at the top, or with a second screen to the right, that fit would put the window under the panel or on the wrong screen.

The row for the large screen has the opposite gap. Its area is 1920 by 1050 and the window fits, so FrameTopLeft is not looked at. ScreenFit documents that field as the place of the frame's corner, and the fit promises a window that is whole and centred when it fits. Nothing in the arithmetic test holds it to the second half of that promise.

The window test does check centring and the top-left corner on real screens, so the gap is not total. However, the offscreen platform probably reports a free area equal to the whole screen, so a panel never enters into it there. Adding screens would also mean changing the configuration that the platform is started with. The arithmetic takes any rectangle directly, which makes it the cheaper and more exact place for these cases.

I add two rows with areas away from the origin. A large screen to the left of the first one, under a top panel, has the area QRect(-1920, 30, 1920, 1050). The framed window is 766 by 888, which leaves 577 pixels on each side and 81 above and below, so the frame belongs at -1343,111. A small screen to the right, with panels at its left and top, has the area QRect(1920 + 48, 30, 1318, 710). It must give 778 by 688 with the frame at 1968,30.

For centring I keep the tolerance that the window test already uses, which is at most one pixel between the two centres in each direction. An exact coordinate would tie the test to one way of rounding an odd remainder, and that is no part of the promise. Both tests can share this check. I also rebuild the frame from the returned size and the borders, and require that the free area contains it in every row, scrolling or not.

The limits deserve rows of their own, because a comparison that is off by one is the likeliest mistake here. An area of 766 by 888 holds the framed window exactly, so the window stays 764 by 866 and does not scroll. With a height of 887 it is one pixel too low, so the vertical bar appears and the size becomes 778 by 865. Together these two rows fix the point at which vertical scrolling begins.

The two bars also affect each other, and the present rows show only one direction of that. They cover a horizontal bar that makes the window too low. They do not cover a vertical bar that makes it too narrow, nor a horizontal bar that has room below it. An area of 766 by 740 covers the first of these and expects 764 by 718. An area of 765 by 1050 covers the second: the width shrinks to 763 and the height grows by the bar to 880.

The borders need a case where they alone decide. MainWindow keeps the borders it was last fitted with, because a window manager reports them only once the window is on screen, and then it fits a second time. A free area of exactly 764 by 866 at 48,30 shows the difference. With empty margins the window fits unchanged, and with the usual borders it must scroll at 762 by 844. Both fits must put the corner at 48,30.

The borders case becomes a separate test rather than another column in the table. It compares two calls on one area, which two distant rows would hide. It also needs the same window size, borders and bar thickness as the table. I therefore name these three values once at the top, instead of repeating literals that could drift apart.

In the window test, the Clear button is checked only by mapping Command1 to global coordinates and asking whether the screen's area contains the result. mapToGlobal knows nothing of clipping, so a button that lies on the screen but outside the scroll area's viewport would pass. The check of HScroll1 already asks both questions. Command1 should be held to the same standard after the client area has been scrolled back to its start.

The viewport question is written out three times, once for HScroll1 and twice for GoToFrame, each time as a rectangle built with mapTo. A fourth copy for Command1 would be hard to read, so I give that question one helper and let all four places use it. The mapping to global coordinates gets a small helper as well, for the menu bar, HScroll1 and Command1. The existing conditions keep their meaning, including the negated one before the tabbing starts.

The message for a misplaced frame currently gives the frame's position and size but not the area it should lie in. With areas at 1968,30 or at negative coordinates, the frame alone does not tell what went wrong. One description of both rectangles serves the window test and the arithmetic test. The centring checks use it too, where at present a bare QVERIFY would print only its expression.

Only test code has to change, since the new expectations follow from the documented promise of FitWindowToArea and from the sizes already pinned. The rows that exist keep their areas, sizes and scrolling flags, and the position check for scrolling rows stays exact. What remains to be confirmed by a run is that the exact fit counts as fitting. The wording "when it fits" says so, and an area of 766 by 888 leaves nothing of the window outside.

@@ -20,6 +20,35 @@
     if (screen->name() == name) return screen;
   }
   return nullptr;
+}
+
+// What the fit's arithmetic is tried with: the window at 96 dots per inch, its borders, a scroll bar.
+constexpr QSize UnscrolledWindow(764, 866);
+constexpr QMargins WindowBorders(1, 21, 1, 1);
+constexpr int BarThickness = 14;
+
+QRect OnScreens(const QWidget* control) {
+  return QRect(control->mapToGlobal(QPoint()), control->size());
+}
+
+// Whether the viewport shows the whole control; one that it clips can still lie on the screen.
+bool WhollyShown(const test::FormControls& ui, const QWidget* control) {
+  const QWidget* viewport = ui.ClientScroller->viewport();
+  return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint()), control->size()));
+}
+
+// Centred but for the odd pixel that cannot be halved.
+bool IsCentredOn(const QRect& area, const QRect& frame) {
+  const QPoint off = frame.center() - area.center();
+  return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// Both places, for a failed check to tell.
+QString DescribePlaces(const QRect& frame, const QRect& area) {
+  const auto place = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return QStringLiteral("frame %1 on free area %2").arg(place(frame), place(area));
 }
 
 }  // namespace
@@ -51,11 +80,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect area = target->availableGeometry();
     const QRect frame = w.frameGeometry();
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
+    QVERIFY2(area.contains(frame), qPrintable(DescribePlaces(frame, area)));
     // The layout inside never changes; only the scroll area around it does.
     QCOMPARE(ui.ClientArea->size(), QSize(w.Pixels(ClientWidthTwips), w.Pixels(ClientHeightTwips)));
     QCOMPARE(w.minimumSize(), w.maximumSize());
@@ -67,22 +92,20 @@
       // Scrolled to its end, the bottom row is on the screen.
       vertical->setValue(vertical->maximum());
       ui.ClientScroller->horizontalScrollBar()->setValue(ui.ClientScroller->horizontalScrollBar()->maximum());
-      const QRect bar(ui.HScroll1->mapToGlobal(QPoint()), ui.HScroll1->size());
-      QVERIFY(area.contains(bar));
-      QVERIFY(ui.ClientScroller->viewport()->rect().contains(
-          QRect(ui.HScroll1->mapTo(ui.ClientScroller->viewport(), QPoint()), ui.HScroll1->size())));
+      QVERIFY(area.contains(OnScreens(ui.HScroll1)));
+      QVERIFY(WhollyShown(ui, ui.HScroll1));
     } else {
       QCOMPARE(w.size(), unscrolled);
       QVERIFY(!vertical->isVisible());
       QVERIFY(!ui.ClientScroller->horizontalScrollBar()->isVisible());
-      QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
-      QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+      QVERIFY2(IsCentredOn(area, frame), qPrintable(DescribePlaces(frame, area)));
     }
     // File/Open and Clear stay reachable: the menu bar and the top of the client area are on the screen.
-    QVERIFY(area.contains(QRect(w.menuBar()->mapToGlobal(QPoint()), w.menuBar()->size())));
+    QVERIFY(area.contains(OnScreens(w.menuBar())));
     ui.ClientScroller->verticalScrollBar()->setValue(0);
     ui.ClientScroller->horizontalScrollBar()->setValue(0);
-    QVERIFY(area.contains(QRect(ui.Command1->mapToGlobal(QPoint()), ui.Command1->size())));
+    QVERIFY(area.contains(OnScreens(ui.Command1)));
+    QVERIFY(WhollyShown(ui, ui.Command1));
   }
 
   // On a small screen the keyboard reaches every control: the client area scrolls to the focus.
@@ -98,15 +121,12 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    const QRect visibleBefore = ui.ClientScroller->viewport()->rect();
-    QVERIFY(!visibleBefore.contains(
-        QRect(ui.GoToFrame->mapTo(ui.ClientScroller->viewport(), QPoint()), ui.GoToFrame->size())));
+    QVERIFY(!WhollyShown(ui, ui.GoToFrame));
     ui.Command1->setFocus();
     for (int i = 0; i < 200 && !ui.GoToFrame->hasFocus(); ++i)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(ui.GoToFrame->hasFocus());
-    QVERIFY(ui.ClientScroller->viewport()->rect().contains(
-        QRect(ui.GoToFrame->mapTo(ui.ClientScroller->viewport(), QPoint()), ui.GoToFrame->size())));
+    QVERIFY(WhollyShown(ui, ui.GoToFrame));
   }
 
   // The arithmetic alone, on the sizes the window has at 96 dots per inch.
@@ -114,24 +134,54 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("scrolls");
-    const QSize window(764, 866);
-    QTest::newRow("large screen: unchanged") << QRect(0, 0, 1920, 1050) << window << false;
+    QTest::newRow("large screen: unchanged") << QRect(0, 0, 1920, 1050) << UnscrolledWindow << false;
+    QTest::newRow("large screen left of the first, under a top panel: unchanged")
+        << QRect(-1920, 30, 1920, 1050) << UnscrolledWindow << false;
+    QTest::newRow("just large enough: unchanged")
+        << QRect(0, 0, 764 + 2, 866 + 22) << UnscrolledWindow << false;
     QTest::newRow("too low: the vertical bar widens the window")
         << QRect(0, 0, 1366, 740) << QSize(764 + 14, 740 - 22) << true;
     QTest::newRow("too low and too narrow: both bars")
         << QRect(0, 0, 700, 560) << QSize(700 - 2, 560 - 22) << true;
     QTest::newRow("too narrow only: the horizontal bar makes it too low as well")
         << QRect(0, 0, 700, 866 + 22) << QSize(700 - 2, 866) << true;
+    QTest::newRow("too low only: the vertical bar makes it too narrow as well")
+        << QRect(0, 0, 764 + 2, 740) << QSize(764, 740 - 22) << true;
+    QTest::newRow("one pixel too low: the vertical bar widens the window")
+        << QRect(0, 0, 1366, 866 + 21) << QSize(764 + 14, 865) << true;
+    QTest::newRow("one pixel too narrow, with room below: the horizontal bar heightens the window")
+        << QRect(0, 0, 764 + 1, 1050) << QSize(763, 866 + 14) << true;
+    QTest::newRow("small screen right of the first, with panels at its left and top")
+        << QRect(1920 + 48, 30, 1318, 710) << QSize(764 + 14, 710 - 22) << true;
   }
 
   void theFitScrollsOnlyInTheDirectionsThatNeedIt() {
     QFETCH(QRect, available);
     QFETCH(QSize, size);
     QFETCH(bool, scrolls);
-    const ScreenFit fit = FitWindowToArea(QSize(764, 866), QMargins(1, 21, 1, 1), available, 14);
+    const ScreenFit fit = FitWindowToArea(UnscrolledWindow, WindowBorders, available, BarThickness);
     QCOMPARE(fit.Size, size);
     QCOMPARE(fit.Scrolls, scrolls);
-    if (scrolls) QCOMPARE(fit.FrameTopLeft, available.topLeft());
+    const QRect frame(fit.FrameTopLeft, fit.Size.grownBy(WindowBorders));
+    QVERIFY2(available.contains(frame), qPrintable(DescribePlaces(frame, available)));
+    if (scrolls) {
+      QCOMPARE(fit.FrameTopLeft, available.topLeft());
+    } else {
+      QVERIFY2(IsCentredOn(available, frame), qPrintable(DescribePlaces(frame, available)));
+    }
+  }
+
+  // An area that just holds the bare window has to scroll it once its borders are known.
+  void theBordersAloneCanMakeTheFitScroll() {
+    const QRect available(QPoint(48, 30), UnscrolledWindow);
+    const ScreenFit bare = FitWindowToArea(UnscrolledWindow, QMargins(), available, BarThickness);
+    QCOMPARE(bare.Size, UnscrolledWindow);
+    QCOMPARE(bare.FrameTopLeft, available.topLeft());
+    QVERIFY(!bare.Scrolls);
+    const ScreenFit framed = FitWindowToArea(UnscrolledWindow, WindowBorders, available, BarThickness);
+    QCOMPARE(framed.Size, UnscrolledWindow.shrunkBy(WindowBorders));
+    QCOMPARE(framed.FrameTopLeft, available.topLeft());
+    QVERIFY(framed.Scrolls);
   }
 };
 
